The spawn bench reduces each batch of process starts to one mean, taken from a clock that counts whole milliseconds. A few slow starts in a batch are hidden, and small batches give coarse figures. Attempts that produce no child are still counted in the mean, so a failing batch can look fast.

For each heap size and start method, print a line with the mean, median, 99th percentile and slowest start, at sub-millisecond resolution, plus the number of attempts that gave no child. Timings should cover successful starts only, and a batch without any must not show a plausible number.

The bench exists to show what one process start costs the launcher as its heap grows. Today `msPerStart` reads `brackle::monotonicMs()` once before the loop and once after it, divides the difference by `starts`, and returns a single double. The table then prints one such mean for `spawnLogged` and one for fork and execve at each heap size.

That leaves three weaknesses. A mean says nothing about spread, although a launcher starting many nodes also cares about the occasional start that stalls it. The clock returns a `long long` count of milliseconds, so the batch total is a whole number before the division. And the divisor is the number of attempts, while the reaping loop already allows for pids that are not positive, so failed starts are averaged in without a trace in the table.

Take ten starts where nine last 0.2 ms and one lasts 8 ms. The total is about 9.8 ms, which the present clock sees as 9 or 10, so the table shows 0.900 or 1.000. Neither figure describes a typical start or the slow one. If each start is timed separately, the same batch gives a mean of 0.980, a median of 0.200, and 8.000 for both the 99th percentile and the maximum. With a single start of 0.4 ms the present result is most likely 0.000 or 1.000, where the new one is 0.400.

Failures distort the result in the other direction. Suppose four attempts are made, two succeed at 3 ms each and two return -1 almost at once. The present code divides roughly 6 ms by 4 and reports about 1.5 ms, half of what a real start costs. Keeping samples only for attempts that return a pid gives 3.000, with a failed count of 2 beside it. The count matters as much as the exclusion, because a percentile over two samples should not pass for one over four.

So I time every call to `start()` on its own with `std::chrono::steady_clock`, which is monotonic like the present clock and delivers fractions of a millisecond. I could keep `monotonicMs()` and only collect more samples, but a start well under a millisecond would then mostly read as zero, and percentiles over zeros and ones would be useless. Changing what `monotonicMs()` returns is no option either, since it belongs to the launcher's process code and other callers probably rely on milliseconds. Storing the pid and the sample happens after the second clock reading, so that bookkeeping stays out of the figures.

For the percentiles I sort the samples and use the nearest rank, so every printed percentile is a duration that really occurred. With the rank computed in integers as `(n * pct + 99) / 100`, 500 samples give rank 250 for the median and rank 495 for the 99th percentile. One sample gives rank 1 for both, so the smallest batch needs no special case. For small batches the 99th percentile coincides with the maximum, as in the ten-start example, which is correct for that little data.

An empty sample list does need care, because the rank would then become an index below zero and the mean a division by zero. I start the figures as `NAN` and return before computing anything when no start succeeded. The row then prints nan with the full failed count, which cannot be mistaken for a very fast start the way 0.000 could. Since pids are kept only for successful starts, the reaping loop no longer has to test each one, and children are still collected after the batch, outside the timing.

Four durations and a count for two methods would make one row per heap size very wide. I therefore print one row per size and method, with the two rows of a size next to each other for comparison. Anyone who reads the old columns by position will notice this, and the opening comment has to describe the new figures. Each row is flushed when its batch is done, so the `spawnLogged` result appears before the fork batch begins.

The failed column counts attempts that return no pid, and nothing beyond that. A fork that succeeds and whose exec then fails still yields a pid, so it is timed as a start, as it is today; what the launcher pays for is the call itself. A check of this should pin the nearest rank at 1, 10 and 500 samples, a batch mixing failures with successes, and a batch where `start()` always returns -1.

@@ -3,8 +3,10 @@
 // web view's state); a start that copies its page tables grows with it. For
 // each size the bench grows its own heap to that many MB (touched), then
 // starts --starts children of --program with spawnLogged and, for
-// comparison, with a plain fork and execve, and prints the mean ms per
-// start. The children are reaped after each batch.
+// comparison, with a plain fork and execve, and prints for each the mean,
+// median, 99th percentile and slowest ms per start. Attempts that gave no
+// child are counted as failed and left out of the times (all nan when none
+// succeeded). The children are reaped after each batch.
 //
 //   build/bin/spawn_bench --sizes-mb 0,512,2048 --starts 500
 #include <CLI/CLI.hpp>
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,14 +38,48 @@
   return pid;
 }
 
-double msPerStart(int starts, const std::function<pid_t()>& start) {
+// The times of one batch in ms per successful start, and the failed attempts.
+struct Batch {
+  double mean = NAN, p50 = NAN, p99 = NAN, max = NAN;
+  int failed = 0;
+};
+
+// The `pct`th percentile of `sorted` (not empty), by nearest rank.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+Batch measureStarts(int starts, const std::function<pid_t()>& start) {
+  using Clock = std::chrono::steady_clock;
+  Batch batch;
   std::vector<pid_t> pids;
-  long long t0 = brackle::monotonicMs();
-  for (int i = 0; i < starts; i++) pids.push_back(start());
-  double ms = static_cast<double>(brackle::monotonicMs() - t0) / starts;
-  for (pid_t p : pids)
-    if (p > 0) waitpid(p, nullptr, 0);
-  return ms;
+  std::vector<double> ms;
+  double total = 0;
+  for (int i = 0; i < starts; i++) {
+    Clock::time_point t0 = Clock::now();
+    pid_t p = start();
+    std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    if (p < 0) {
+      batch.failed++;
+      continue;
+    }
+    pids.push_back(p);
+    ms.push_back(took.count());
+    total += took.count();
+  }
+  for (pid_t p : pids) waitpid(p, nullptr, 0);
+  if (ms.empty()) return batch;
+  std::sort(ms.begin(), ms.end());
+  batch.mean = total / static_cast<double>(ms.size());
+  batch.p50 = percentile(ms, 50);
+  batch.p99 = percentile(ms, 99);
+  batch.max = ms.back();
+  return batch;
+}
+
+void printBatch(size_t heap_mb, const char* method, const Batch& b) {
+  std::printf("%10zu %12s %9.3f %9.3f %9.3f %9.3f %7d\n", heap_mb, method, b.mean, b.p50, b.p99, b.max, b.failed);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,18 +96,18 @@
 
   std::vector<std::vector<char>> heap;
   size_t have_mb = 0;
-  std::printf("%10s %18s %18s\n", "heap MB", "spawnLogged ms", "fork+exec ms");
+  std::printf("%10s %12s %9s %9s %9s %9s %7s\n", "heap MB", "method", "mean ms", "p50 ms", "p99 ms", "max ms", "failed");
   for (int mb : sizes) {
     for (; have_mb < static_cast<size_t>(mb); have_mb++) heap.emplace_back(1 << 20, 1);  // touched pages
     std::string err, log = "/dev/null";
-    double spawn = msPerStart(starts, [&] {
+    Batch spawn = measureStarts(starts, [&] {
       pid_t p = brackle::spawnLogged({program}, {}, log, &err);
       if (p < 0) std::fprintf(stderr, "spawn: %s\n", err.c_str());
       return p;
     });
-    double forked = msPerStart(starts, [&] { return forkExec(program); });
-    std::printf("%10zu %18.3f %18.3f\n", have_mb, spawn, forked);
-    std::fflush(stdout);
+    printBatch(have_mb, "spawnLogged", spawn);
+    Batch forked = measureStarts(starts, [&] { return forkExec(program); });
+    printBatch(have_mb, "fork+exec", forked);
   }
   return 0;
 }
